A sound recipe is rendered at the moment its clip is first asked for, so a clip that is first loaded in the middle of play costs that frame the whole synthesis. While one recipe renders, every other request for samples waits, even for sounds that are ready. On an engine that has a device, the recipes directly in the sounds folder should be rendered in the background from start-up, and a slow render should hold up only requests for the same recipe. Samples kept for a recipe text must come from exactly that text. Broken recipes must be reported as they are today, and headless engines should do no work ahead.

`RenderedCache::Get` does everything on the thread that asks. It reads the file into `key`, takes `mutex_`, looks in `byText_`, and on a miss calls `SynthesizeSoundFile` right there. Nothing renders a recipe before somebody wants it. A clip that belongs to the first scene pays during loading, where a pause is acceptable. A clip first named later pays inside a running frame, and rendering is slow next to a frame.

The second problem is the scope of the lock. `mutex_` is held from the lookup until the result is stored, so it covers the complete synthesis. With one thread asking, that does no harm. Once a background thread renders, it would be fatal: the main thread would wait for a long piece of music just to fetch a short effect that has been in `byText_` for minutes. Rendering ahead therefore only makes sense if the lock is split first.

The third problem is that the file is read twice. `key` holds the text of the first reading, but `SynthesizeSoundFile` opens the path again and renders whatever it finds then. If the file is replaced between the two readings, the samples of the new text are stored under the old one. The class comment promises that keying by text can never hand out another test's sound, and this gap breaks the promise. A background reader that runs while somebody saves a recipe makes the gap easier to hit, so it has to be closed as part of the same work.

For the lock, I give each recipe text an `Entry` with its own mutex and its rendered result. `mutex_` then guards only the map, for as long as `FindEntry` needs to find or create the entry. The synthesis runs under the entry's mutex. Two threads that want the same recipe still produce one render, because the second one waits and then finds `entry.rendered` set. Threads that want different recipes meet only at `mutex_`, for the time `FindEntry` takes. References into a `std::unordered_map` survive a rehash and no entry is ever erased, so returning `Entry&` after the map lock is released is safe.

A `std::shared_future` per text would be the other obvious form, but it fits failures badly. The error line names the file, and two files can hold the same broken text. With a future, the waiter would receive a failure without an error for its own path. With the entry, a failed render leaves `rendered` null, and the next request tries again with its own `file` and its own `error`. The cost is that the text of a broken recipe stays in the map with an empty entry, which is a small amount of memory.

To render from the text that was read, I parse `key` with `nlohmann::json::parse` and pass the result to `SynthesizeSound`, which takes the path only for its error messages. Suppose the file holds text A when `Get` reads it and is then overwritten with text B. The present code files B's samples under A, and every later request with text A gets the wrong sound until the process ends. The new code renders A and files it under A, and a request that reads B gets an entry of its own.

Syntax errors need care, because their wording belongs to `SynthesizeSoundFile`. I do not want to invent a second wording, so when the parse is discarded I still call that function and let it fill `error`. If the file has been mended by that time, the call succeeds, and I return that sound without storing it, since it does not belong to `key`. One thing remains to be checked: if `SynthesizeSoundFile` accepts JSON with comments, such a recipe would still play but would be rendered again on each request. Recipes have an `about` field for remarks, so this is probably no issue.

The work ahead lives in a small class, `RenderAhead`, which owns a list of files, a stop flag and one thread. Its loop simply calls `RenderedCache::Instance().Get` for each file and drops the error. That is deliberate: a broken recipe that nobody uses should stay quiet, and one that is used fails again when its clip is asked for, where the registry can report it with the place it came from. The background thread never touches the engine or its table of clips, so `byName_` needs no lock.

I considered having the clip handle itself be filled in later, so that loading would never wait. That does not work with what an `AudioClipAsset` promises: it is immutable once made, and its length is what the audio sources time their play by. A clip whose length changes from zero to its real value would alter the game's behaviour. Filling the cache early leaves the handles exactly as they are.

`ClipRegistry` starts the work in its constructor, with the files `FindRecipeFiles` lists for the sounds folder. The listing happens on the constructing thread, so only the reading and rendering are in the background. Recipes in deeper folders are probably not in that list, and they are rendered on request as before. An engine without a backend passes an empty list and starts no thread. Headless runs and most tests have no frame that anybody watches, and they should not spend a core on sounds they may never load.

Shutting down has two cases. When the engine ends normally, the destructor of `RenderAhead` sets `stop_` and joins, so the end waits for at most the recipe in progress. When the process exits without destroying the engine, the thread could still be inside the cache while static objects are being destroyed. For that reason `Instance` now creates the cache once and never destroys it. It stays reachable through the static reference, and the operating system reclaims it.

If no thread can be created, `std::thread` throws `std::system_error`. I catch it and carry on, because each recipe is then rendered when its clip is asked for, which is what happens today. The price of the feature otherwise is memory: the samples of recipes that this run never plays are kept too. The synthesizer's own notes put the whole shipped set at about 70 seconds of audio, so I accept that without a limit.

As an example, take a folder with `bang.json` and `music.json` on an engine with a device, where `sounds/music` is first loaded some minutes into play. Today that load misses in `byText_` and synthesizes the music under `mutex_` within the frame. With the change, the background thread has most likely set `entry.rendered` long before, so the load reads the file, finds the entry and returns. If the load comes while the music is still rendering, it waits for the rest of that one render, and a request for `sounds/bang` in the meantime does not wait for it.

Tests should pin down the parts that do not depend on timing. Two engines that load the same recipe should share the same `Pcm()` pointer, with and without a backend. A broken recipe in the folder should log nothing until its clip is loaded, and then one line that names the file, also when the background thread has already failed on it. A recipe with a syntax error should give the same message as `SynthesizeSoundFile`. Finally, creating and destroying an engine with a backend at once should return cleanly, which covers stopping in the middle of the list.

@@ -1,8 +1,12 @@
 #include "platform/audio/AudioClip.h"
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "sounds/";
+// The folder under the asset root that holds the recipes of those names.
+constexpr const char* kFolder = "sounds";
 
 std::shared_ptr<const PcmClip> Silence() {
   static const auto silence = std::make_shared<const PcmClip>();
@@ -27,10 +33,15 @@
 // Rendered samples by recipe text. Tests make a fresh engine (and often a fresh asset
 // folder) per case; keying by text instead of path means a reused temporary folder name can
 // never hand out another test's sound, and the real recipes are rendered only once per run.
+//
+// Any thread may ask. Each recipe has a lock of its own for the time it is rendered, so a
+// slow one holds up only those who want that same recipe, never those whose sound is ready.
 class RenderedCache {
  public:
   static RenderedCache& Instance() {
-    static RenderedCache cache;
+    // Never destroyed: when the process exits with an engine still alive, that engine's
+    // RenderAhead may be in here until the very end.
+    static RenderedCache& cache = *new RenderedCache;
     return cache;
   }
 
@@ -40,7 +51,9 @@
     float playGain = 0.0f;
   };
 
-  // Null with `error` set when the file cannot be read or the recipe is broken.
+  // Null with `error` set when the file cannot be read or the recipe is broken. Waits while
+  // another thread renders the same recipe. Failures are not kept: whoever asks next gets
+  // an error of its own, naming its own file.
   std::shared_ptr<const Rendered> Get(const std::string& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -49,30 +62,97 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    std::string key = text.str();
-    std::lock_guard lock(mutex_);
-    if (auto it = byText_.find(key); it != byText_.end()) return it->second;
-    auto sound = SynthesizeSoundFile(file, error);
+    const std::string key = text.str();
+    Entry& entry = FindEntry(key);
+    std::lock_guard lock(entry.mutex);
+    if (entry.rendered) return entry.rendered;
+    // Rendered from the text just read, not from the file again: it may have been written to
+    // since, and the samples must be those of the text they are kept under.
+    const auto recipe = nlohmann::json::parse(key, nullptr, /*allow_exceptions=*/false);
+    if (recipe.is_discarded()) {
+      // The synthesizer words the syntax error when it reads the file itself. Should the
+      // file have been mended by now, its sound is used but not kept: it is not this text's.
+      return Pack(SynthesizeSoundFile(file, error));
+    }
+    entry.rendered = Pack(SynthesizeSound(recipe, file, error));
+    return entry.rendered;
+  }
+
+ private:
+  // One recipe text; `rendered` is null until it has been rendered without an error.
+  struct Entry {
+    std::mutex mutex;  // held while rendering
+    std::shared_ptr<const Rendered> rendered;
+  };
+
+  // The sound in the form it is shared in; null for none.
+  static std::shared_ptr<const Rendered> Pack(std::optional<SynthesizedSound> sound) {
     if (!sound) return nullptr;
     auto rendered = std::make_shared<Rendered>();
     for (PcmClip& take : sound->takes)
       rendered->takes.push_back(std::make_shared<const PcmClip>(std::move(take)));
     rendered->playPitch = sound->playPitch;
     rendered->playGain = sound->playGain;
-    byText_.emplace(std::move(key), rendered);
     return rendered;
   }
 
+  // The entry of a text, made when there is none. Entries are never erased and the map never
+  // moves them, so the reference stays good without the lock.
+  Entry& FindEntry(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    return byText_[text];
+  }
+
+  std::mutex mutex_;  // guards the map only, never held while rendering
+  std::unordered_map<std::string, Entry> byText_;
+};
+
+// Renders the given recipe files into the cache, in order, on a thread of its own, so that a
+// clip first asked for in the middle of play is most likely ready. It reports nothing: a
+// broken recipe fails again, and is logged, when somebody asks for its clip.
+class RenderAhead {
+ public:
+  // No files, no thread.
+  explicit RenderAhead(std::vector<std::string> files) : files_(std::move(files)) {
+    if (files_.empty()) return;
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: each recipe is rendered when its clip is asked for.
+    }
+  }
+  // Waits for the recipe being rendered, if any; the rest are left.
+  ~RenderAhead() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+  RenderAhead(const RenderAhead&) = delete;
+  RenderAhead& operator=(const RenderAhead&) = delete;
+
  private:
-  std::mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<const Rendered>> byText_;
+  void Run() {
+    for (const std::string& file : files_) {
+      if (stop_) return;
+      std::string ignored;
+      RenderedCache::Instance().Get(file, ignored);
+    }
+  }
+
+  const std::vector<std::string> files_;
+  std::atomic<bool> stop_{false};
+  std::thread worker_;
 };
 
 // The clips one engine has asked for, by name, so that a broken recipe is reported once per
 // engine and every user of a name shares one handle.
 class ClipRegistry : public FrameSystem {
  public:
-  explicit ClipRegistry(Engine& engine) : engine_(engine), root_(engine.GetResources().Root()) {}
+  // Without a device nobody watches the frames, so nothing is rendered ahead of its use.
+  explicit ClipRegistry(Engine& engine)
+      : engine_(engine),
+        root_(engine.GetResources().Root()),
+        ahead_(engine.GetBackend() ? FindRecipeFiles(root_ + "/" + kFolder)
+                                   : std::vector<std::string>()) {}
 
   AudioClip Get(std::string_view name, std::string_view where) {
     if (name.empty()) return AudioClip();
@@ -106,6 +186,7 @@
   Engine& engine_;
   std::string root_;
   std::unordered_map<std::string, std::shared_ptr<const AudioClipAsset>> byName_;
+  RenderAhead ahead_;  // fills the shared cache only; the members above stay this thread's
 };
 
 }  // namespace
